The hand-off tests only use a fake e-mail command that ends at once, so they miss the case where a mail program stays in the foreground and keeps the desktop's command running. MailHandoff promises that such a message counts as sent after `LauncherGraceMs`, and no test holds it to that. Please cover a command that outlives the grace period: one result, unaffected by a later failing exit code, with a temporary attachment kept until the hand-off ends and removed afterwards. Also cover commands that take a moment but fail within the grace period, since their exit code must still decide.

The fake command is a shell script that records its arguments and then reaches `exit` straight away. `writeFakeCommand` takes only the folder and the exit code, so a test can choose how the command ends but not when. Every hand-off through it therefore ends by the exit code, almost as soon as it starts.

The program has a second way to end a hand-off. `MailHandoff` declares `LauncherGraceMs` as 4000 and says that a command still running after that time counts as handed on, because some mail programs stay in the foreground. That rule matters to users: without it, a message that is already open in such a program would give no result until the program is closed. The script as it stands cannot reach the rule.

The smallest way to get there is to let the fake command run for a chosen time. I give `writeFakeCommand` a third parameter, `runSeconds`, which defaults to 0, and put a `sleep` between the recording and the `exit`. Calls with two arguments still compile and get a script that runs `sleep 0`, which returns at once, and then exits with the same code. The `sleep` comes after the loop that writes `args.txt`, so the record is complete while the command is still running.

I considered a separate script writer for the slow command. It would repeat the quoting of the arguments, the closing of the file and the permissions, and the two scripts could drift apart. One parameter keeps a single fake command, and it also lets the exit code table use the same delay.

Two inputs show the difference. With exit code 4, the present script ends at once, and the table expects `Failed`. With exit code 4 and a run of 6 seconds, the new script is still asleep when 4000 ms have passed, so the result has to be `Sent`, although the command later exits with the code for a failure. I choose code 4 on purpose: if the hand-off waited for the exit, the status would be `Failed` and the test would notice. Code 0 would give `Sent` either way and prove much less.

The other side of the boundary needs a check too. A command that takes one second and then exits with 3 or 4 has ended before the grace period is over, so its code must still decide. I add those two rows to the table of `CommandExitCodesDecideTheResult`, which expect `NoMailHandler` and `Failed`. They guard against an implementation that settles on `Sent` too early. The failure message now names the running time as well, because the exit code alone no longer identifies a row.

The run time in the new test is derived from the constant: `LauncherGraceMs / 1000 + 2`, which is 6 seconds today. If the grace period is shortened by a few seconds, the test follows it. The two extra seconds leave room for a slow machine, and the check that the result arrives in less than 6000 ms shows that it came before the command could have ended. I do not check a lower bound of exactly 4000 ms, because a coarse Qt timer may fire a little early. The `Sent` status together with exit code 4 already rules out a result taken from the exit.

The temporary attachment is where this case is most delicate. The clean-up delay is documented as counting from the end of the hand-off, and with a slow command that end is about four seconds after the start. With the delay set to 300 ms, a clean-up counted from the start would delete the file long before the result arrives. The callback therefore notes whether the copy still exists at that moment, and the test then waits for the copy to disappear. With a command that ends at once, the two ways of counting are nearly impossible to tell apart.

The callback is promised to run once, and a late exit is the obvious way to break that promise: the grace period reports `Sent`, and then the exit reports again. So the test stays until half a second after the command's planned end, and only then checks that there was one completion and that the status is still `Sent`. `sendAndWait` does not fit here, because it returns at the first result and its lambda refers to a local variable that is gone by then. The new test calls `send` directly with its own counter.

The same lifetime question shapes the checks inside the new test. Its lambda refers to the test's locals, so an early return through an `ASSERT` could leave a pending callback with dangling references. I use `EXPECT` throughout after the call to `send`, so the test keeps going until the command's end even when something fails. The expected arguments are computed before sending, because `xdgEmailArguments` lists only attachments that exist, and this copy is meant to go.

The waiting limit in `sendAndWait` is a bare 10000 at present. That number now has a relation to the grace period: if the limit were not longer, a slow command would look like a missing result. I name it `ResultTimeoutMs`, use it in both places, and add a `static_assert` that it is more than twice `LauncherGraceMs`. With today's values that compares 10000 with 8000, so it holds, and `sendAndWait` waits as long as before.

The cost is running time. The new test takes about six and a half seconds, and the two slow rows add about a second each. Shortening this would need a grace period that can be set from outside, and `LauncherGraceMs` is a compile-time constant, so that would be a change to the program itself. I think the extra seconds are acceptable for a path that real mail programs probably take often. The only new include is `QElapsedTimer`, for measuring from the moment of sending.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A stand-in for the desktop's e-mail command: it writes one argument a line and ends with the given code.
-QString writeFakeCommand(const QTemporaryDir &dir, int exitCode)
+// A stand-in for the desktop's e-mail command: it writes one argument a line, keeps running for the given
+// time, as it does under a mail program that stays in the foreground, and ends with the given code.
+QString writeFakeCommand(const QTemporaryDir &dir, int exitCode, int runSeconds = 0)
 {
     const QString path = dir.filePath(QStringLiteral("fake-email"));
     QFile script(path);
@@ -26,8 +28,11 @@
     // Each argument ends up on its own line of args.txt beside the script, and each run overwrites
     // the last record. An argument that itself holds a newline takes several lines, which the
     // readers of the file must allow for.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
+    // The record is complete before the wait begins, so it can be read while the command still runs.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\n"
+                                "sleep %2\nexit %3\n")
                      .arg(dir.filePath(QStringLiteral("args.txt")))
+                     .arg(runSeconds)
                      .arg(exitCode)
                      .toUtf8());
     // Closing flushes the text and drops the write handle; Linux refuses to execute a file that is
@@ -50,14 +55,19 @@
         setUrlOpener({});
     }
 
+    // The longest wait for a result. A command that keeps running gives one only after the grace
+    // period, so the wait has to be clearly longer than that.
+    static constexpr int ResultTimeoutMs = 10000;
+    static_assert(ResultTimeoutMs > 2 * MailHandoff::LauncherGraceMs);
+
     // Turns the callback into a return value by running the event loop until the callback has
-    // filled the result, for at most ten seconds. On a timeout the expectation fails but the test
-    // goes on with a default result.
+    // filled the result, for at most ResultTimeoutMs. On a timeout the expectation fails but the
+    // test goes on with a default result.
     HandoffResult sendAndWait(const MailMessage &message)
     {
         std::optional<HandoffResult> result;
         MailHandoff::shared().send(message, [&](const HandoffResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, ResultTimeoutMs));
         return result.value_or(HandoffResult{});
     }
 
@@ -94,15 +104,68 @@
     const struct
     {
         int exitCode;
+        int runSeconds;
         HandoffStatus expected;
-    } cases[] = {{0, HandoffStatus::Sent}, {3, HandoffStatus::NoMailHandler}, {4, HandoffStatus::Failed}};
+    } cases[] = {
+        {0, 0, HandoffStatus::Sent},
+        {3, 0, HandoffStatus::NoMailHandler},
+        {4, 0, HandoffStatus::Failed},
+        // Slow, but over before LauncherGraceMs: the exit code still decides.
+        {3, 1, HandoffStatus::NoMailHandler},
+        {4, 1, HandoffStatus::Failed},
+    };
     for (const auto &c : cases) {
         // A folder for each case must live until the hand-off has finished, since the script and
         // its record are inside it.
         QTemporaryDir own;
-        MailHandoff::shared().setCommandName(writeFakeCommand(own, c.exitCode));
-        EXPECT_EQ(sendAndWait(MailMessage{}).status, c.expected) << c.exitCode;
-    }
+        MailHandoff::shared().setCommandName(writeFakeCommand(own, c.exitCode, c.runSeconds));
+        EXPECT_EQ(sendAndWait(MailMessage{}).status, c.expected) << c.exitCode << " after " << c.runSeconds << " s";
+    }
+}
+
+// A mail program that stays in the foreground keeps the command running: the message counts as handed on after
+// LauncherGraceMs, and the way the command ends later changes nothing.
+TEST_F(MailHandoffTest, ACommandThatKeepsRunningCountsAsSentAfterTheGracePeriod)
+{
+    const int runSeconds = MailHandoff::LauncherGraceMs / 1000 + 2;
+    // Code 4 means Failed for a command that ends in time, so Sent cannot come from the exit.
+    MailHandoff::shared().setCommandName(writeFakeCommand(dir, 4, runSeconds));
+    MailHandoff::shared().setCleanupDelayMs(300);
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    QFile(copy).open(QIODevice::WriteOnly);
+    MailMessage message;
+    message.recipients = {QStringLiteral("a@x.org")};
+    message.subject = QStringLiteral("Report");
+    message.attachments = {copy};
+    message.cleanupAttachments = true;
+    // Built before the hand-off, since only attachments that exist are listed and the copy will go.
+    const QStringList expected = xdgEmailArguments(message);
+
+    int completions = 0;
+    HandoffResult result;
+    bool copyThere = false;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback refers to these locals, so nothing below may leave the test early.
+    MailHandoff::shared().send(message, [&](const HandoffResult &r) {
+        ++completions;
+        result = r;
+        copyThere = QFile::exists(copy);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, ResultTimeoutMs));
+    EXPECT_LT(timer.elapsed(), runSeconds * 1000);
+    EXPECT_EQ(result.status, HandoffStatus::Sent);
+    // The clean-up delay counts from the end of the hand-off, not from its start.
+    EXPECT_TRUE(copyThere);
+    QFile args(dir.filePath(QStringLiteral("args.txt")));
+    EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 3000));
+
+    // Past the end of the command: its exit code brings no second result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.elapsed() > runSeconds * 1000 + 500; }, ResultTimeoutMs));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result.status, HandoffStatus::Sent);
 }
 
 TEST_F(MailHandoffTest, WithoutTheCommandAMailtoUrlGoesToTheDesktop)
